The PackBits tests hand the encoder an input with nothing known behind it, so an encoder that reads a run on past its count could still pass, depending on what happens to lie in memory. The tests should pin down that, for non-empty input, the count ends the last run even when the following bytes repeat it, including for short and long runs after literals around the 128-byte record limit.

Compress passes in.data() and in.size() straight to CompressRunsOn, and the vector ends where the count ends. ExpectFaithful then compares the result with ReferenceCompressRuns and with the decoded input. Both comparisons are sound, but neither controls what lies behind the last input byte. The encoder is documented to write records for in[0..count), and it works a word at a time, so its likeliest mistake at the end of a line is to compare a whole word and forget to cap the run at the count. Such a mistake shows only when the bytes past the end equal the last input byte. At present that is left to the allocator.

Take the single byte 09. The correct output is 00 09. If the memory behind it also held 09, an encoder without the cap would see at least a pair and could write FF 09, which decodes to two bytes. Today the check catches this only if the stray byte happens to be 09. With 64 copies of 09 placed behind the input, the wrong answer appears on every run. Likewise, three bytes EE must give FE EE. With the same tail an uncapped encoder would count 67 equal bytes and write BE EE, while the correct encoder still writes FE EE.

I give Compress an optional tail that sits directly after the input in one buffer, while the count stays in.size(). The default tail is empty, so existing calls keep their meaning. ExpectFaithful compresses a second time with the tail and expects the same output as the first time. I could always append the tail instead, but then the input would never end at the end of its allocation, and a memory checker would lose the chance to notice a read past it. Keeping both calls covers both situations. The second call also goes through the canary and bound checks in Compress.

The tail repeats in.back(), because that is the value that would extend the final run. A tail of some other fixed value would mostly stop an uncapped scan at the right place and hide the fault. I choose 64 bytes because that is two AVX2 vectors, so a scan that starts near the end still finds matching bytes across a full vector. An empty input has no last byte to repeat, so ExpectFaithful skips the second call for it.

The existing inputs probably do not end in a run at every interesting length, so I also want a direct sweep. It puts runs of 1 to 260 bytes at the very end of the input, after literals of 0, 1, 2 and 124 to 128 bytes. The run lengths pass 128 and 256, where a repeat record fills up, and the literal lengths lie around the point where a pair stops being folded in and where the literal record is full. The series stops at 8F at the latest, so it never touches the run's EE. The expected bytes come from the reference encoder, so the sweep adds no hand-written table.

@@ -44,11 +44,13 @@
 
 // Compresses `in` into a buffer of exactly CompressRunsBound bytes followed
 // by canaries, checks the canaries and the bound, and returns the output.
-Bytes Compress(const Bytes &in) {
+// `tail` lies in memory right behind the input and is not in the count.
+Bytes Compress(const Bytes &in, const Bytes &tail = Bytes{}) {
+  const Bytes memory = Join({in, tail});
   const std::size_t bound = static_cast<std::size_t>(CompressRunsBound(static_cast<std::int32_t>(in.size())));
   Bytes buffer(bound + kCanaryBytes, kCanary);
   const std::int16_t written =
-      CompressRunsOn(kPath, buffer.data(), in.data(), static_cast<std::int16_t>(in.size()));
+      CompressRunsOn(kPath, buffer.data(), memory.data(), static_cast<std::int16_t>(in.size()));
   EXPECT_GE(written, 0);
   EXPECT_LE(static_cast<std::size_t>(written), bound);
   for (std::size_t i = bound; i < buffer.size(); ++i)
@@ -57,11 +59,18 @@
   return buffer;
 }
 
+// Length of the tail that carries on an input's last byte: two AVX2 vectors.
+constexpr std::size_t kTailBytes = 64;
+
 // Checks everything one compression must satisfy: the simple encoder's
-// bytes, the decoded input, and no 80 header.
+// bytes, the decoded input, no 80 header, and the same output when the
+// memory behind the input carries on its last byte.
 void ExpectFaithful(const Bytes &in) {
   const Bytes out = Compress(in);
   EXPECT_EQ(out, ReferenceCompressRuns(in));
+  if (!in.empty()) {
+    EXPECT_EQ(Compress(in, Repeat(in.back(), kTailBytes)), out) << "read a run past the count";
+  }
   EXPECT_EQ(DecodePackBits(out), in);
   for (const std::uint8_t header : PackBitsHeaders(out)) EXPECT_NE(header, 0x80);
 }
@@ -161,6 +170,18 @@
   }
 }
 
+// Runs that end the input: the count must end them, although ExpectFaithful
+// also lays more of the same byte behind the input.
+TEST(CompressRuns, RunsCutOffByTheCount) {
+  for (const int literal : {0, 1, 2, 124, 125, 126, 127, 128}) {
+    for (int run = 1; run <= 260; ++run) {
+      SCOPED_TRACE("literal " + std::to_string(literal) + ", run " + std::to_string(run));
+      ExpectFaithful(
+          Join({Series(0x10, 0x10 + literal - 1), Repeat(0xEE, static_cast<std::size_t>(run))}));
+    }
+  }
+}
+
 // Random lines built from pieces that stress the record boundaries: runs
 // around 128 and 256, pairs, and literal stretches of 120 to 128 bytes.
 TEST(CompressRuns, RandomLinesMatchTheReferenceAndRoundTrip) {
